The merge tests cover only choices that the cashier confirms exactly as first made. They should also cover a change of mind before confirming. If a table is taken out of the sources again, its order must stay open and its lines must stay off the merged order. If the merge is cancelled, a later confirm must send nothing. Voiding a table's order by mistake would lose a running bill.

The Tables part offers two ways to change a merge choice before it is confirmed. backToSelectingMergeSources returns from picking the target and keeps the sources, while cancelMergingTables leaves merge mode and empties both the sources and the target. toggleTableSelectionForMerge compares sources by id, so a second call for the same table should take it out. This test class calls neither of the first two operations and never toggles a table twice. If a removed source stayed in the list, the merge would void an order the cashier meant to keep, and these tests would not notice.

I add two cases, each beside related ones. The first goes next to the case of a source that is skipped because its order is already closed, since both ask what a table left out of the merge contributes. The second goes next to the case where nothing is chosen, because a cancelled choice should end the same way, with no request. I prefer separate functions to extra rows in refusalsAndFailures, because that test expects a raised error and a choice that still stands, and neither applies here.

In the first case table 1 holds two Thai Milk Tea, table 2 holds one, and the target, table 3, holds one Kuy Teav. After going back, the source list must still have 2 entries, and after toggling table 1 it must have 1. The same product stands on both sources on purpose: the merged milk tea line must have quantity 1.0, whereas a removal that was lost would give 3.0. At present no check here would tell these two results apart. The whole items array is compared as dumped text, so an additional line would fail as well. The test also requires the void of table 2's order, forbids the void of table 1's order, and reads the latter back as Pending. The expected void shows that the merge really ran, so the missing one means something.

The target is set again after the source is removed. Whether going back keeps an earlier target is a separate question, and the test should not depend on the answer. The toggle receives a fresh copy of the table from tableOf, which fits the comparison by id.

In the second case table 1 has an open order and table 3 is the target. After the cancel, merge mode must be off, with no sources and no target. The journal is reset only then, so the requests that prepared the tables do not count. Confirming anyway must leave requests() empty, and the order on table 1 must still be Pending. I read the order back after checking requests(), because storedOrder sends a request of its own to the same back office. I leave the boolean result of the merge alone, since the absence of requests is the stronger check.

@@ -386,6 +386,36 @@
         QCOMPARE(QString::fromStdString(items.dump(1)), QString::fromStdString(expected.dump(1)));
     }
 
+    // The cashier goes back from the target and takes a source out again: that table's order is
+    // neither merged nor voided.
+    void aSourceTakenOutAgainKeepsItsOrder()
+    {
+        const int kept = openOrder(1, Json::array({row(9, "Thai Milk Tea", 2, 2)}));
+        const int source = openOrder(2, Json::array({row(9, "Thai Milk Tea", 1, 1)}));
+        const int target = openOrder(3, Json::array({row(21, "Kuy Teav", 1, 1)}));
+        PosState state(PosState::Options::quiet(m_env.storeDir()));
+        m_backoffice.aim(state.api());
+        choose(state, {1, 2}, 3);
+        state.tables().backToSelectingMergeSources();
+        QCOMPARE(state.tables().mergeSourceTables().size(), 2);
+        state.tables().toggleTableSelectionForMerge(tableOf(state, 1));
+        QCOMPARE(state.tables().mergeSourceTables().size(), 1);
+        state.tables().startSelectingMergeTarget();
+        state.tables().setMergeTarget(tableOf(state, 3));
+        QVERIFY(m_backoffice.resetJournal());
+
+        awaitTask(state.tables().mergeSelectedTablesAndCheckout());
+
+        const QStringList sent = requests();
+        QVERIFY(!sent.contains(QStringLiteral("POST /api/orders/%1/void").arg(kept)));
+        QVERIFY(sent.contains(QStringLiteral("POST /api/orders/%1/void").arg(source)));
+        const Json items = lastBody(QStringLiteral("PUT"), QStringLiteral("/api/orders/%1").arg(target))["items"];
+        // The milk tea of table 2 alone; with table 1 still counted it would be 3.
+        const Json expected = Json::array({written(21, "Kuy Teav", 1, 1), written(9, "Thai Milk Tea", 1, 1)});
+        QCOMPARE(QString::fromStdString(items.dump(1)), QString::fromStdString(expected.dump(1)));
+        QCOMPARE(text(storedOrder(kept)["status"]), QStringLiteral("Pending"));
+    }
+
     // Refusals and failures before anything is written raise, keep merge mode confirming and
     // write nothing: the merged order goes first, so a refused write leaves every order as it was.
     void refusalsAndFailures_data()
@@ -490,6 +520,23 @@
         QVERIFY(state.pendingWrites().owedOperations().isEmpty());
     }
 
+    // Cancelling forgets the sources and the target, so a confirm that still comes sends nothing.
+    void aCancelledChoiceDoesNothing()
+    {
+        const int source = openOrder(1, Json::array({row(20, "Bai Sach Chrouk", 2, 2)}));
+        PosState state(PosState::Options::quiet(m_env.storeDir()));
+        m_backoffice.aim(state.api());
+        choose(state, {1}, 3);
+        state.tables().cancelMergingTables();
+        QVERIFY(!state.tables().isMergingTables());
+        QVERIFY(state.tables().mergeSourceTables().isEmpty());
+        QVERIFY(!state.tables().mergeTargetTable());
+        QVERIFY(m_backoffice.resetJournal());
+        awaitTask(state.tables().mergeSelectedTablesAndCheckout());
+        QVERIFY(requests().isEmpty());
+        QCOMPARE(text(storedOrder(source)["status"]), QStringLiteral("Pending"));
+    }
+
     // A target without a source is no error. The merge ends before its first request, raises
     // nothing and leaves merge mode on, so that a source can still be chosen.
     void nothingChosenDoesNothing()
